The learning flow tests spell the same things out several times. The three-question chapter is assembled field by field, and its third question starts as a copy of the second. The run through that quiz and the expectation of a quiz without answers are also repeated by hand. When a restore case fails, most of its checks do not say which case it was. State each of these once, and make a failing restore case identify itself. Keep the existing checks, and have the restarted quiz checked for its number of questions too, as the restored one already is.

The awkward part of these tests is how much must be read before the point of each one appears. threeQuestionChapter declares three QuizQuestion variables and fills question, options and correctIndex in separate assignments. The tests then repeat a skipToQuiz call followed by answerAll, and two of them repeat a group of checks on the flow's phase, index, answers and feedback.

The question set-up is the weakest spot. The variable d starts as a copy of b, and all three assigned members must then be overwritten. The present code does that correctly, but it needs a comment to explain that index 3 now refers to the new list. If somebody forgot the options line, the code would still compile, and index 3 would still be valid because both lists have four entries and both end in "Glass".

I want a question to be one expression: its text, its options and its right index. A small function, makeQuestion, takes those three and returns a QuizQuestion. With it the chapter becomes a list of three calls in quiz order, and no question can inherit anything from its neighbour. The comment about the copy then has no subject and goes away with it.

I considered aggregate initialisation instead, since QuizQuestion has only public members with defaults. It would work, but QuizQuestion{"...", {...}, 3} relies on the member order of a type declared elsewhere. Named parameters in a local function say what each value is, and the function still assigns the members by name. The type and difficulty members keep their defaults, exactly as they do today, because the present lines never set them.

The values of the chapter stay the same. Under the present lines, the third question reads "Which is transparent?", offers Wood, Stone, Iron and Glass, and has correctIndex 3. Under the new lines, the third makeQuestion call passes that same text, those same four options and 3. The first two questions keep index 0 for "True" and index 1 for "Sun", so every answer list used against this quiz scores as before.

The second repetition is running that quiz. Three tests call skipToQuiz(threeQuestionChapter()) and at once pass a list to answerAll. A fixture method, takeQuiz, can hold that pair. For the list 0, 1, 0 the first two answers match the right indexes 0, 1 and 3 and the last does not, so the score is 2 both before and after. For 0, 1, 3 it is 3.

I keep answerAll as a separate method rather than folding it into takeQuiz. A test that wants to look at the quiz before answering it, or that starts from a restored question, still needs the answering step alone. The place where the old quiz is replaced from the result phase also keeps its direct skipToQuiz call, because that call is the action under test there and should stay in plain sight.

The third repetition is the list of empty answers. It is written as QList<std::optional<int>>(3), wrapped in extra parentheses for the macro, and a comment at one use explains why parentheses and not braces. The same expression appears with 3 again and with 5, without that explanation. A static method, unanswered, gives the expression one home, and the explanation moves there with it. The call needs no extra parentheses inside EXPECT_EQ.

The checks after a restart and after a restore are nearly the same group: phase, current index, empty answers and no feedback. The restore also checks the number of items, while the restart does not. One method, expectUnansweredQuiz, can take the phase, the count and the index and check all five. The restart then gains the item count of 3, which is the only new requirement on the flow.

That extra check is safe with the program as it stands. The state keeps one answer slot per item, and the restart already expects three slots for the three-question chapter. The count is used for both the items and the answers, so the two expectations cannot drift apart in a later change to a test.

Sharing checks has a cost: a failure is reported at the line inside the method, not at the test that called it. For the restart this hardly matters, since that test calls the method once. In the restore loop it does matter, because several cases pass through the same lines. There I put a SCOPED_TRACE before the call, naming the phase and the saved index.

This also mends a gap in the loop as it is now. Only the currentQuizIndex check streams c.index, so a failure of the item count, the answers or the feedback does not tell which case was running. Take a case with quizMode, saved index 7 and expected index 4. If feedback stayed on, the present output names only the failed expression. With the trace, the output also carries "quizMode at index 7". The phase belongs in that text, because an index alone does not separate two cases that differ only in phase.

The assertion that currentItem is not null must stay in the loop itself. An ASSERT inside a helper returns only from the helper, so moving it would weaken what it stops. It now runs after the answers and feedback checks instead of before them, which is harmless: those checks never dereference the current item. The notebookContent check stays where it is, and it falls under the trace as well. For the same reason I leave the two ASSERT_EQ lines on phase and item count in the full walk alone and replace only the answers comparison there.

No further test is needed for the helpers, because the cases that use them pin them down. What has to remain covered is the score of a fully answered quiz, the cleared state after a restart, and the clamped index after a restore. The expected values for all of these are still written in the tests themselves, as arguments or as direct checks, so a reader can verify them without opening the helpers.

@@ -30,24 +30,23 @@
   return ChapterContent{"Class_8", "Science", name, "/c/Class_8/Science/" + name};
 }
 
+// `correctIndex` points into `options`; the type and the difficulty keep their defaults.
+QuizQuestion makeQuestion(const QString& text, const QStringList& options, int correctIndex) {
+  QuizQuestion q;
+  q.question = text;
+  q.options = options;
+  q.correctIndex = correctIndex;
+  return q;
+}
+
 // A chapter whose quiz is its own three questions: true/false (True right), mcq (B right), mcq (D right).
 ChapterContent threeQuestionChapter() {
   ChapterContent c = flowChapter("Light");
-  QuizQuestion tf;
-  tf.question = "Light travels in straight lines.";
-  tf.options = {"True", "False"};
-  tf.correctIndex = 0;
-  QuizQuestion b;
-  b.question = "Which is a source of light?";
-  b.options = {"Moon", "Sun", "Mirror", "Glass"};
-  b.correctIndex = 1;
-  // Starts as a copy of b, so question, options and index must all be replaced; index 3 then means
-  // "Glass" in the new list.
-  QuizQuestion d = b;
-  d.question = "Which is transparent?";
-  d.options = {"Wood", "Stone", "Iron", "Glass"};
-  d.correctIndex = 3;
-  c.questions = {tf, b, d};
+  c.questions = {
+      makeQuestion("Light travels in straight lines.", {"True", "False"}, 0),
+      makeQuestion("Which is a source of light?", {"Moon", "Sun", "Mirror", "Glass"}, 1),
+      makeQuestion("Which is transparent?", {"Wood", "Stone", "Iron", "Glass"}, 3),
+  };
   return c;
 }
 
@@ -68,6 +67,28 @@
     }
   }
 
+  // Starts the three-question quiz, whatever phase the flow is in, and answers it with `answers`.
+  void takeQuiz(const QList<int>& answers) {
+    flow.skipToQuiz(threeQuestionChapter());
+    answerAll(answers);
+  }
+
+  // One empty answer for each of `count` questions. The parentheses make a list of that length;
+  // braces would make a list holding the single answer `count`.
+  static QList<std::optional<int>> unanswered(int count) { return QList<std::optional<int>>(count); }
+
+  // Checks that the flow stands in `phase` at question `index` of `count`, with no answer given and
+  // no feedback shown. A failure is reported at the lines below, so a loop over several cases puts a
+  // SCOPED_TRACE before the call.
+  void expectUnansweredQuiz(LearningPhase phase, int count, int index) {
+    const LearningFlowState& state = flow.state();
+    EXPECT_EQ(state.phase, phase);
+    EXPECT_EQ(state.quizItems.size(), count);
+    EXPECT_EQ(state.currentQuizIndex, index);
+    EXPECT_EQ(state.selectedAnswers, unanswered(count));
+    EXPECT_FALSE(state.showFeedback);
+  }
+
   // The member order matters: the fake time is in place before the notifiers exist, and flow holds
   // a pointer to selected, so selected must be built before it and destroyed after it.
   kit::ScopedFakeClock clock;
@@ -89,9 +110,7 @@
   flow.videoCompleted(selected.state());
   ASSERT_EQ(flow.state().phase, LearningPhase::notebookMode);
   ASSERT_EQ(flow.state().quizItems.size(), 3);
-  // The parentheses make a list of three empty answers; braces would make a list holding the
-  // single answer 3.
-  EXPECT_EQ(flow.state().selectedAnswers, (QList<std::optional<int>>(3)));
+  EXPECT_EQ(flow.state().selectedAnswers, unanswered(3));
   EXPECT_EQ(flow.state().notebookContent->shortQuestion, "Light travels in straight lines.");
 
   // Taken as a copy, so the next call cannot change the value it is compared with.
@@ -165,8 +184,7 @@
   // the second must take another key instead of overwriting the first. Round 0 ends on a wrong
   // answer and scores 2, round 1 scores 3, which tells the two stored results apart.
   for (int round = 0; round < 2; ++round) {
-    flow.skipToQuiz(threeQuestionChapter());
-    answerAll({0, 1, round == 0 ? 0 : 3});
+    takeQuiz({0, 1, round == 0 ? 0 : 3});
   }
   const QStringList keys = resultKeys();
   ASSERT_EQ(keys.size(), 2);
@@ -197,8 +215,7 @@
   // end of the quiz fails while the flow must still reach its result.
   kit::BoxStore::instance().init(lumora::test::freshDir("no-quiz-box"));  // no box open
   lumora::test::LogCapture log(AppLogger::instance());
-  flow.skipToQuiz(threeQuestionChapter());
-  answerAll({0, 1, 3});
+  takeQuiz({0, 1, 3});
   ASSERT_EQ(flow.state().phase, LearningPhase::quizResult);
   EXPECT_EQ(flow.state().result->score, 3);
   EXPECT_TRUE(log.has(kit::LogLevel::Warning, "[LearningFlowNotifier] The quiz result was not saved"));
@@ -208,16 +225,12 @@
   // Without a chapter there is nothing to ask, so the flow stays where it is.
   flow.skipToQuiz(std::nullopt);
   EXPECT_EQ(flow.state(), LearningFlowState::initial());
-  flow.skipToQuiz(threeQuestionChapter());
-  answerAll({1, 0, 0});
+  takeQuiz({1, 0, 0});
   ASSERT_EQ(flow.state().phase, LearningPhase::quizResult);
   // Called from the result phase, so the index, the feedback and the three old answers all have to
   // be cleared.
   flow.skipToQuiz(threeQuestionChapter());
-  EXPECT_EQ(flow.state().phase, LearningPhase::quizMode);
-  EXPECT_EQ(flow.state().currentQuizIndex, 0);
-  EXPECT_FALSE(flow.state().showFeedback);
-  EXPECT_EQ(flow.state().selectedAnswers, (QList<std::optional<int>>(3)));
+  expectUnansweredQuiz(LearningPhase::quizMode, 3, 0);
   EXPECT_EQ(flow.state().score(), 0);
 }
 
@@ -236,12 +249,9 @@
     flow.skipToQuiz(threeQuestionChapter());
     flow.selectAnswer(0);
     flow.restoreFromSession(flowChapter(), c.phase, c.index);
-    EXPECT_EQ(flow.state().phase, c.phase);
-    EXPECT_EQ(flow.state().quizItems.size(), 5);
-    EXPECT_EQ(flow.state().currentQuizIndex, c.shown) << c.index;
+    SCOPED_TRACE(::testing::Message() << learningPhaseName(c.phase).toStdString() << " at index " << c.index);
+    expectUnansweredQuiz(c.phase, 5, c.shown);
     ASSERT_NE(flow.state().currentItem(), nullptr);
-    EXPECT_EQ(flow.state().selectedAnswers, (QList<std::optional<int>>(5)));
-    EXPECT_FALSE(flow.state().showFeedback);
     EXPECT_TRUE(flow.state().notebookContent.has_value());
   }
   // Resumed at the fourth of five, at most two can be right.
